The deterministic form of a replay report should come out the same for the same session, whatever the checkout or the result thread that runs first. Today it can differ in three ways. Error lines keep extra folders when the checkout lies below a folder that is also called `tolpintf`. The device name comes out empty when the device folder is given with a trailing slash. After parallel delivery, log lines with equal text and priority but different tags or logs have no fixed order. Please make these three cases stable, so that saved reports can be compared.

The deterministic form exists so that two reports can be compared as text. Three small pieces of code serve that goal here: `stableText` shortens the source path at the end of an error line, the `base` lambda in `run` reduces the session's paths to their last names, and a sort in `deliverInParallel` removes the influence of thread timing from the batch's log. Each handles the common input, and each has an input for which the result still depends on the machine, on how a path was typed, or on the scheduler.

In `stableText`, the tree is located with `text.find("tolpintf/", colon)`, which takes the first occurrence after the colon. A checkout folder can easily carry the same name as the source folder inside it. For `f(){#12:/work/tolpintf/tolpintf/x.cpp` the present lines give `f(){#12:tolpintf/tolpintf/x.cpp`, whereas a checkout in `/build/a` gives `f(){#12:tolpintf/x.cpp`. It is the same error in the same source file, but the text differs. The folders above the tree are the part that varies, so the last occurrence is the one to keep.

I therefore search with `rfind` from the end of the text and accept the result only when it lies behind the colon. That condition matters: `rfind` looks at the whole line, and the tree name could also occur in front of the colon, where it belongs to the message. If the last occurrence is in front of the colon, the path holds none, and the line stays as it is, just as now. Requiring a complete folder name would be stricter, but it would stop shortening a path such as `/a/mytolpintf/x.cpp`, which is shortened today, so I leave that out. The one assumption is that no folder inside the tree is itself called `tolpintf`; that is probably so, but worth a quick check.

The `base` lambda returns everything after the last slash. This suits a file, but the device is a folder, and shell completion commonly leaves a slash at the end of a folder's name. For `devices/phone/` the last slash is at index 13, so `substr(14)` gives an empty string and the report names no device. The same folder typed as `devices/phone` gives `phone`.

The replacement, `lastName`, first finds the last character that is not a slash and then the slash before it. For `devices/phone/` these are the indexes 12 and 7, so the result is the five characters from index 8, `phone`. A name without any slash still works, because `npos + 1` is 0 and `end - npos` equals `end + 1`. A path that is empty or consists of slashes only has no last name and is returned unchanged. I could trim the slash for the device alone, but one helper for all three fields is simpler, and a scenario or plug-in path without a trailing slash gets the same result as before.

The sort compares `text` and `priority` only. Suppose two result threads both write `open failed` at priority 6, one under tag `A` and the other under tag `B`. The comparator treats the two lines as equal, and `std::sort` promises no order for equal elements, so which tag comes first can depend on the order in which the threads wrote them. Switching to `std::stable_sort` would not help, since it would preserve exactly that arrival order. The comparison has to cover the remaining fields.

I add `tag` and `ulog` behind the two existing keys, so lines that already differ in text or priority keep their relative order. In deterministic form `head` is empty, so two lines that still compare equal are identical in every field, and their order cannot show. The comparison becomes a named function so that the reason for its keys has a place to stand. As the file relies on `std::tie`, I also include `<tuple>` directly.

Tests should pin down the nested checkout next to the plain one, the device folder with and without a trailing slash, and a parallel batch with equal texts under two tags. Saved reports from sessions outside these cases should not change. Reports in the ordinary form are unaffected by the two places in `run` and `deliverInParallel`, because both stand under `mOptions.deterministic`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include <hostplatform/CameraDevices.h>
 #include <hostplatform/DeviceNodes.h>
@@ -149,9 +150,30 @@
   const size_t mark = text.rfind("){#");
   if (mark == std::string::npos) return text;
   const size_t colon = text.find(':', mark);
-  const size_t tree = colon == std::string::npos ? colon : text.find("tolpintf/", colon);
-  if (tree != std::string::npos) text.erase(colon + 1, tree - colon - 1);
+  if (colon == std::string::npos) return text;
+  // The last tree name counts too, since the checkout may lie below a folder of the same name:
+  // "f(){#12:/work/tolpintf/tolpintf/x.cpp" also becomes "f(){#12:tolpintf/x.cpp".
+  const size_t tree = text.rfind("tolpintf/");
+  // A tree name in front of the colon belongs to the message, not to the path.
+  if (tree != std::string::npos && tree > colon) text.erase(colon + 1, tree - colon - 1);
   return text;
+}
+
+// The last name of a path. Slashes at its end do not count, as a folder may be given with one:
+// "devices/phone/" and "devices/phone" both give "phone".
+std::string lastName(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  // Empty, or nothing but slashes: there is no name to take.
+  if (end == std::string::npos) return path;
+  // Without a slash before the name, npos + 1 is 0 and the whole name is taken.
+  const size_t slash = path.find_last_of('/', end);
+  return path.substr(slash + 1, end - slash);
+}
+
+// An order of log lines that depends on their content alone. It covers every field that the
+// deterministic form fills, so lines that compare equal are the same line twice.
+bool logLineBefore(const LogLine& a, const LogLine& b) {
+  return std::tie(a.text, a.priority, a.tag, a.ulog) < std::tie(b.text, b.priority, b.tag, b.ulog);
 }
 
 }  // namespace
@@ -380,9 +402,7 @@
   if (mDetail) batch.effects = mObservers.collect();
   if (mOptions.deterministic) {
     // Which thread got there first is not part of the result.
-    std::sort(batch.log.begin(), batch.log.end(), [](const LogLine& a, const LogLine& b) {
-      return std::tie(a.text, a.priority) < std::tie(b.text, b.priority);
-    });
+    std::sort(batch.log.begin(), batch.log.end(), logLineBefore);
     std::sort(batch.effects.begin(), batch.effects.end());
   }
   // Going through the slots in job order puts each request's results behind its own stages in
@@ -404,10 +424,9 @@
   info.iterations = mOptions.repeat > 0 ? mOptions.repeat : mScenario.repeat;
   if (mOptions.deterministic) {
     // Paths differ between machines and build folders.
-    const auto base = [](const std::string& p) { return p.substr(p.find_last_of('/') + 1); };
-    info.scenario = base(info.scenario);
-    info.plugin = base(info.plugin);
-    info.device = base(info.device);
+    info.scenario = lastName(info.scenario);
+    info.plugin = lastName(info.plugin);
+    info.device = lastName(info.device);
   }
   mReporter.begin(info);
 
